When three or more images of a batch go to the same target and fall in different shards, the notes from SelectShard are hard to use. Each one pairs a later image with the first writer, so a shard may not hear about another of its own images or about a third shard, and one target can produce a long run of notes. We want one note per such target, showing which shards write it and with which images. Long lists should be shortened with a count. Notes for exactly two images should keep their wording and order.

SelectShard walks the unsharded list, computes each image's target and remembers in firstWriter the index of the first image that writes it. Every later image with the same target is compared with that first index, and a note is produced when the two fall in different shards and one of them belongs to shard k. For two images this is exactly right: one pair, one note, both paths named.

With three or more images the comparison with the first writer alone loses information. Take n=3 and k=1, with a/x.jpg at index 0, d/x.jpg at index 3 and e/x.jpg at index 4, all going to out/x.jpg. Index 3 is in the same shard as index 0, so it produces nothing. Index 4 produces a note that names a/x.jpg and e/x.jpg. The image d/x.jpg is also in this shard and also contested, yet no note mentions it.

The second kind of loss concerns the other shards. With n=3, k=2 and indices 0, 1 and 2 sharing a target, index 1 is noted against index 0. Index 2 is then compared with index 0 as well, and neither of those is in shard 2, so nothing is said. The user of shard 2 learns about shard 1 but not that shard 3 writes the same file.

The opposite problem is volume. If indices 0 to 11 all share one target, n is 4 and k is 1, then every index that is not a multiple of 4 gives its own note, because the first writer belongs to this shard. That is nine notes about one file, and the command-line code loops over everything SelectShard returns. All three problems have one cause: the unit of reporting is a pair, while the fact to report is about a target.

So I collect all writers of a target first and report afterwards. The hash maps each target to a TargetWriters value, which holds the indices in list order and a flag that says whether they span at least two shards. Once the loop has seen the whole list, each crossing target that has an image in shard k gives one note.

I considered keeping the pairs and comparing each image with all earlier writers instead of only the first. That would close the gaps, but the number of notes for one target could then grow quadratically. Comparing with the previous writer instead of the first only moves the gaps around. Grouping is the only one of these that fixes both the omissions and the volume.

The set of targets that get a note should not change, and I can check that by cases. If shard k holds the first writer, a crossing target has some later image in another shard, and today that image is noted. If shard k holds only later writers, each of them differs from the first writer's shard and is noted today. If shard k holds none, both mine and firstMine are always false. The new condition, crossing plus at least one image of shard k, matches all three cases.

The note for exactly two images keeps its present text, with the same order of paths and target. People may already recognise that line, and it says everything there is to say about a pair. From three images on, the wording names the number of images and the target, then lists the images by shard, starting with "this shard". The closing clause about the file left there is the same in both forms.

For the first example the new note reads: 3 images go to 'out/x.jpg' and fall in different shards (this shard: 'a/x.jpg', 'd/x.jpg'; shard 2: 'e/x.jpg'); the file left there may differ from one run's. For the second example, shard 2 now sees its own image, then shard 1 and shard 3 with theirs. The twelve-image case gives one note instead of nine.

One note per target could become a very long line when a whole folder lands on the same name, so I limit what it spells out. Each shard's entry names at most three paths and then says how many more there are. At most four other shards are listed, followed by a count of the remaining ones. This shard's entry is built separately, so the limit on shards cannot push it out. The total number of images stands at the front in any case.

Order needs some care too. Today a pair's note appears when the loop reaches the second image, so with target X at indices 0 and 5 and target Y at indices 1 and 2, Y is noted before X. Iterating over a QHash would give an arbitrary order, and ordering by first writer would swap these two. I therefore append a target to a separate list at the moment its writers first span two shards. For a pair that moment is the second image, so the present order holds.

The notes must be built before input.Images is replaced by the kept images, because the indices refer to the whole list. Paths can contain a percent sign followed by a digit, so a path must not end up in a string that a later arg call scans for placeholders. The multi-argument form of arg substitutes everything at once, which the present note already relies on, and I use it wherever a path goes in together with another value. The shortened lists only pass a number through a fixed text of their own before it is appended.

The shard arithmetic now occurs in a few places, so I give it a small helper, ShardOf, which returns the number counted from 1 that the user types for --shard. The selection itself stays as it is: it still starts at k - 1 and steps by n, and NameIndices and NameCount are filled as before. The cost is a small vector for each distinct target, which is modest next to the path strings the hash already stores.

Tests should pin down the pair text literally and the order of two pairs whose second images come in the reverse order of their first ones. For larger groups, the cases with indices 0, 3, 4 and 0, 1, 2 should each give exactly one note with the expected shard entries. A group without any image of shard k should give none. A shard with four images on one target should show three paths and "and 1 more", and a target written by six shards should list four others and count one more.

@@ -1,7 +1,8 @@
 /*
  * Supports the batch run modes: splitting the image list into shards, planning a dry run, and
  * formatting per-image and summary output as text or compact JSON. ParseShard validates a K/N
- * pair, which SelectShard then uses to keep every Nth image starting at index K-1. PlanDryRun
+ * pair, which SelectShard then uses to keep every Nth image starting at index K-1, returning one
+ * note for each target that this shard and another one both write. PlanDryRun
  * predicts, without reading or writing, what each target would meet under an overwrite policy, and
  * the DryRun helpers print that plan. OutcomeJson, RunSummaryJson and ProgressLine format the
  * results of a real run.
@@ -13,8 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "process/RunTexts.h"
 
@@ -43,29 +48,87 @@
   return true;
 }
 
+namespace {
+
+// How many paths of one shard, and how many other shards, a note about a shared target spells
+// out. The rest are only counted, so a whole folder going to one target still gives a short note.
+constexpr qsizetype kNotedPaths = 3;
+constexpr qsizetype kNotedShards = 4;
+
+// The images that write one target, as indices in list order.
+struct TargetWriters {
+  std::vector<int64_t> images;
+  bool crossesShards = false;  // they fall in at least two shards
+};
+
+// The shard, counted from 1, of index i; with n=3, indices 0 to 3 give 1, 2, 3, 1.
+int64_t ShardOf(int64_t i, int64_t n) { return i % n + 1; }
+
+// Joins the first `limit` items. When there are more, `rest` follows with their number as %1.
+QString JoinLimited(const QStringList& items, qsizetype limit, const QString& separator,
+                    const QString& rest) {
+  const QString text = items.mid(0, limit).join(separator);
+  if (items.size() <= limit) return text;
+  return text + rest.arg(static_cast<qlonglong>(items.size() - limit));
+}
+
+// "'a.jpg', 'b.jpg', 'c.jpg' and 2 more"
+QString NotedPaths(const QStringList& quotedPaths) {
+  return JoinLimited(quotedPaths, kNotedPaths, QStringLiteral(", "), QStringLiteral(" and %1 more"));
+}
+
+// The note shard k gives about a target that it and at least one other shard write.
+QString SharedTargetNote(const BatchInput& input, const std::vector<int64_t>& images,
+                         const QString& target, int64_t k, int64_t n) {
+  if (images.size() == 2)
+    return QStringLiteral("'%1' and '%2' both go to '%3' and fall in different shards; "
+                          "the file left there may differ from one run's")
+        .arg(input.Images[static_cast<size_t>(images[0])].FullPath(),
+             input.Images[static_cast<size_t>(images[1])].FullPath(), target);
+  // Ordered by shard number, so the other shards are listed in ascending order.
+  std::map<int64_t, QStringList> pathsOfShard;
+  for (int64_t i : images)
+    pathsOfShard[ShardOf(i, n)]
+        << QStringLiteral("'%1'").arg(input.Images[static_cast<size_t>(i)].FullPath());
+  QStringList others;
+  for (const auto& [shard, paths] : pathsOfShard)
+    if (shard != k)
+      others << QStringLiteral("shard %1: %2")
+                    .arg(QString::number(static_cast<qlonglong>(shard)), NotedPaths(paths));
+  // All values go in with one arg call, so a "%1" inside a path is left alone.
+  return QStringLiteral("%1 images go to '%2' and fall in different shards (this shard: %3; %4); "
+                        "the file left there may differ from one run's")
+      .arg(QString::number(static_cast<qlonglong>(images.size())), target,
+           NotedPaths(pathsOfShard[k]),
+           JoinLimited(others, kNotedShards, QStringLiteral("; "),
+                       QStringLiteral("; and %1 more shards")));
+}
+
+}  // namespace
+
 QStringList SelectShard(BatchInput& input, int64_t k, int64_t n) {
   const int64_t count = static_cast<int64_t>(input.Images.size());
   QStringList notes;
   // A target shared by images of different shares: one run would settle it by the
   // overwrite answer in list order; separate machines cannot.
-  QHash<QString, int64_t> firstWriter;
-  // Remembers the first index that writes each target in list order, and notes a later image with
-  // the same target when the two fall in different shards and one of them is in this shard; with
-  // n=3 and k=1, indices 0 and 4 sharing a target give a note, but 0 and 3 do not.
+  QHash<QString, TargetWriters> writersOf;
+  // The targets written by several shards, in the order in which the list shows them to be.
+  QStringList crossing;
   for (int64_t i = 0; i < count; ++i) {
     const QString target = TargetOfImage(input, static_cast<size_t>(i)).path;
-    const auto it = firstWriter.constFind(target);
-    if (it == firstWriter.constEnd()) {
-      firstWriter.insert(target, i);
-      continue;
+    TargetWriters& writers = writersOf[target];
+    writers.images.push_back(i);
+    if (!writers.crossesShards && ShardOf(i, n) != ShardOf(writers.images.front(), n)) {
+      writers.crossesShards = true;
+      crossing << target;
     }
-    const int64_t first = it.value();
-    const bool mine = i % n == k - 1, firstMine = first % n == k - 1;
-    if (first % n != i % n && (mine || firstMine))
-      notes << QStringLiteral("'%1' and '%2' both go to '%3' and fall in different shards; "
-                              "the file left there may differ from one run's")
-                   .arg(input.Images[static_cast<size_t>(first)].FullPath(),
-                        input.Images[static_cast<size_t>(i)].FullPath(), target);
+  }
+  // One note per target that this shard writes too; with n=3 and k=1, indices 0 and 4 sharing a
+  // target give a note, but 0 and 3 do not (one shard), nor do 1 and 2 (both in other shards).
+  for (const QString& target : std::as_const(crossing)) {
+    const std::vector<int64_t>& images = writersOf[target].images;
+    if (std::any_of(images.begin(), images.end(), [&](int64_t i) { return ShardOf(i, n) == k; }))
+      notes << SharedTargetNote(input, images, target, k, n);
   }
   std::vector<BatchImage> kept;
   std::vector<int64_t> indices;
